The run-at-login tests do not cover the state in which the all-users entry and the user's own entry both start this program. That state is real: an ordinary user who picks "current user" cannot remove an entry made by root. Please pin down which choice is reported then, that choosing not to run clears both entries, and what the ordinary user's choice gives.

The checks around these two places settle on states where a single scope starts the program. One test ends with `StartupState{true, false}`, after choosing the current user replaces another program folder's entry. The refused-removal part ends with `StartupState{false, true}`, where root's entry survives an ordinary user's attempt to get rid of it. Neither expects `StartupState{true, true}`, although `StartupState` has two independent flags and `ChoiceOf` is documented to put the user's own entry first.

That order only matters when both flags are set. For `{true, false}` a correct `ChoiceOf` gives `CurrentUser`, and for `{false, true}` it gives `AllUsers`, but a version that looked at `allUsers` first would give the same two answers. With `{true, true}` the two versions differ: the wrong one says `AllUsers`, while the documented one says `CurrentUser`. Today's expectations at these places let that mistake through. The new test writes both entries with `ShowatStartup`, expects `{true, true}` from `Current`, and expects `CurrentUser` from `ChoiceOf`.

I could pass a hand-made `{true, true}` to `ChoiceOf` and stop there, but going through real entries also shows that `Current` reads each scope independently. From the same state, `DontShowAtStartup(CurrentUserScope)` must leave `{false, true}`, so removal touches only its own scope. After the user's entry is written again, choosing `NoRun` has two files to remove. I expect `acted` to be true, `failedScope` and `keptScope` to be -1, both files to be gone and no message to be shown. I leave out choosing a single scope while both entries exist, because the documentation does not say plainly whether the entries then count as already being as chosen.

The other way into this state is an ordinary user choosing `CurrentUser` while root's entry is in place. The starting point is already there: the preceding child process finishes with `{false, true}`. `ChooseRunOnStartup` writes the chosen scope first and then tries to remove the other one, so the write succeeds and the removal is refused. The result should carry `failedScope` -1, `keptScope` equal to `AllUsersScope` and an access-denied `removeFailure`, and the state should become `{true, true}`, reported as `CurrentUser`. This differs from the `NoRun` case before it, because here something new is written as well as something kept.

I extend the existing permission test rather than start another, since a separate one would need the same folders and modes prepared again. The case runs through `RunUnprivileged`, because root ignores permission bits and would simply remove the entry. Its body returns a different nonzero number for each kind of mismatch, in line with the child before it, so a failure says which expectation broke. Afterwards the parent checks `HasEntry(AllUsersScope)` once more, which confirms from outside the child that root's file is still there. No program code has to change, since each expectation follows from the documented behaviour.

@@ -87,6 +87,26 @@
     // Choosing the scope replaces another program folder's entry with this one's.
     EXPECT_TRUE(Choose(RunOnStartupChoice::CurrentUser).acted);
     EXPECT_EQ(entries.Current(command), (StartupState{true, false}));
+}
+
+// Where both entries start this program, the user's own is the choice shown; each can be
+// removed alone, and NoRun removes both.
+TEST_F(AutostartTest, WhereBothEntriesCountTheUsersOwnComesFirst) {
+    ASSERT_TRUE(entries.ShowatStartup(command, AllUsersScope).ok());
+    ASSERT_TRUE(entries.ShowatStartup(command, CurrentUserScope).ok());
+    EXPECT_EQ(entries.Current(command), (StartupState{true, true}));
+    EXPECT_EQ(ChoiceOf(entries.Current(command)), RunOnStartupChoice::CurrentUser);
+
+    EXPECT_TRUE(entries.DontShowAtStartup(CurrentUserScope).ok());
+    EXPECT_EQ(entries.Current(command), (StartupState{false, true}));
+
+    ASSERT_TRUE(entries.ShowatStartup(command, CurrentUserScope).ok());
+    const RunAtLoginChange change = Choose(RunOnStartupChoice::NoRun);
+    EXPECT_TRUE(change.acted);
+    EXPECT_EQ(change.failedScope, -1);
+    EXPECT_EQ(change.keptScope, -1);
+    EXPECT_FALSE(HasEntry(AllUsersScope) || HasEntry(CurrentUserScope));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The entry names the program by its absolute path; a relative one is refused.
@@ -194,6 +214,27 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(HasEntry(AllUsersScope));
+
+    // Choosing their own entry writes it beside the one that stays.
+    result = RunUnprivileged([&] {
+        RecordingPrompt childPrompt;
+        ErrorReporter childReporter(dir / "user/", childPrompt, clock, fileSystem);
+        cStartupEntries childEntries({dir / "user/autostart/", folders.allUsers}, childReporter,
+                                     fileSystem);
+        const RunAtLoginChange change =
+            ChooseRunOnStartup(RunOnStartupChoice::CurrentUser, childEntries, command);
+        if (!change.acted || change.failedScope != -1 || change.keptScope != AllUsersScope ||
+            !change.removeFailure.IsAccessDenied()) {
+            return 1;
+        }
+        const StartupState state = childEntries.Current(command);
+        if (state != StartupState{true, true}) {
+            return 2;
+        }
+        return ChoiceOf(state) == RunOnStartupChoice::CurrentUser ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(HasEntry(AllUsersScope));
 }
 
 }  // namespace
